The read-only reader tests have the other reader write to the notes library once, just before this reader quits. They do not cover a reader that stays read-only while the other one keeps writing: it should take those notes in through takeInChanges(), leave the library file untouched and keep its own note for later. The takeover test also has the other reader quit without having written anything, so a takeover that overwrote its notes would pass. Please cover both situations, because losing either reader's notes is the worst failure here. Keep the existing checks.

The quit test builds the other reader's library inline: it makes a PaperNotesFile with one note, sets legacyImported, encodes it and writes it to the default library path. That happens once, and the test then goes on to quitting. It proves that the merge at quit keeps both notes, but it says nothing about the time in between, when this reader is still running and still read-only.

The takeover test has a different gap. It checks that retry() fails and that "typed while read-only" is not stored, and then the other reader quits straight away. The other reader has written no library at that point, so the takeover has nothing to merge with. An implementation that wrote its own list over whatever it found would satisfy every check there.

The notes store has an operation for the time in between. PaperNotesStore::takeInChanges() reads the library again when another reader wrote it, merges it into the published notes and does not write; its stated purpose is a read-only reader. That contract gives three things to pin down: the other reader's note arrives, this reader's unsaved note survives the merge, and the bytes on disk stay as they were.

One round of writing is too weak for that. After the first merge the store has to remember the other reader's version as its new starting point, and a mistake there would only show on the next round, as a lost or doubled note. So I let the other reader write twice and call takeInChanges() after each write. I check titles with count() equal to 1 instead of contains(), because contains() would accept a duplicate.

Writing twice means the other reader's library has to grow. If each write started from an empty PaperNotesFile, the second would drop the first note, and the store would rightly treat that as a removal, which is another scenario. I therefore keep the other reader's library in the fixture as theirs, and otherReaderWrites() appends a note to it before writing the whole file. Decoding the file again before each write would also work, but this reader writes nothing while it is read-only, so the copy in memory already matches the disk and is simpler.

With that helper the quit test no longer needs its inline construction. The check that this reader made no Notes folder must still run before the other reader writes, since writing the file creates the folder, so it stays directly ahead of the call. The assertions on encoding and writing move into the helper. A fatal assertion in a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as before.

With concrete values, the new case starts with "mine" typed and held back. The other reader writes "their first"; after takeInChanges() the store holds "mine" and "their first" once each, while the file holds only "their first". The other reader then writes "their second" too; the store ends with three titles and the file with two. I compare the file's bytes before and after each call, which catches a rewrite even if the titles happened to be the same.

The case then lets the other reader quit, takes the folder over with retry() and calls flush(). All three titles must be on disk. This shows that taking changes in does not mark this reader's own note as saved, a mistake that would lose the note without any sign of it. I call flush() explicitly because this case opens no window, and the immediate write after a takeover probably depends on something the windows set up. The takeover test, which does open a window, already expects the write at once.

In the takeover test, the other reader now writes "written before quitting" just before it quits. At present, the only title in play when retry() succeeds is "typed while read-only". With the new step the library on disk already holds the other note, so the write at takeover has to merge. The check for the other note follows retry() directly, and the existing check at the end still requires "typed while read-only", so together they demand both.

I avoid cases where both readers change the same note, because which version wins is a rule of the merge itself and would need its own tests. I also leave out any check on the order of titles, since nothing here promises one. The comment at the top describes what a read-only reader does, so it should mention that it takes in what the other one writes. All of this concerns tests only; the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // A reader started while another one, which it could not reach, holds the
-// data folder: it says it is read-only, writes nothing there, and keeps
-// what the reader types for when it may write.
+// data folder: it says it is read-only, writes nothing there, takes in
+// what the other one writes, and keeps what the reader types for when it
+// may write.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,30 @@
         return titles;
     }
 
+    // The titles the shared notes library holds in memory.
+    static QStringList heldTitles()
+    {
+        QStringList titles;
+        for (const notes::PaperNote &note : notes::PaperNotesStore::shared().notes())
+            titles << note.title;
+        return titles;
+    }
+    // The other reader adds a note to its library and writes it whole.
+    void otherReaderWrites(const QString &title)
+    {
+        notes::PaperNote written;
+        written.title = title;
+        theirs.notes << written;
+        theirs.legacyImported = true;
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(notes::encodePaperNotesFile(theirs, &bytes, &error)) << error.toStdString();
+        ASSERT_TRUE(test::writeTestFile(notes::PaperNotesStore::defaultFilePath(), bytes));
+    }
+
     int other = -1;
+    // The library as the other reader holds it.
+    notes::PaperNotesFile theirs;
 };
 
 TEST_F(ReadOnlyReader, SaysSoWritesNothingAndMergesWhatItHoldsAtQuit)
@@ -99,17 +123,9 @@
     EXPECT_FALSE(notes::PaperNotesStore::shared().hasError());
 
     // Meanwhile the other reader writes its own note.
-    notes::PaperNotesFile theirs;
-    notes::PaperNote written;
-    written.title = QStringLiteral("typed in the other reader");
-    theirs.notes << written;
-    theirs.legacyImported = true;
-    QByteArray bytes;
-    QString error;
-    ASSERT_TRUE(notes::encodePaperNotesFile(theirs, &bytes, &error));
     // (This reader made no Notes folder: the other makes it.)
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(notes::PaperNotesStore::defaultFilePath()).absolutePath()));
-    ASSERT_TRUE(test::writeTestFile(notes::PaperNotesStore::defaultFilePath(), bytes));
+    ASSERT_NO_FATAL_FAILURE(otherReaderWrites(QStringLiteral("typed in the other reader")));
 
     // Quitting while the other still runs: nothing to ask about, and both
     // notes are in the library.
@@ -125,6 +141,33 @@
     EXPECT_TRUE(storedTitles().contains(QStringLiteral("typed in the other reader")));
 }
 
+TEST_F(ReadOnlyReader, TakesInWhatTheOtherWritesWithoutWriting)
+{
+    const QString libraryFile = notes::PaperNotesStore::defaultFilePath();
+    notes::PaperNotesStore &store = notes::PaperNotesStore::shared();
+    const QString mine = QStringLiteral("mine");
+    const QStringList others{QStringLiteral("their first"), QStringLiteral("their second")};
+    typeNote(mine);
+
+    // More than once: the other reader goes on writing.
+    for (const QString &title : others) {
+        ASSERT_NO_FATAL_FAILURE(otherReaderWrites(title));
+        const QByteArray before = test::readTestFile(libraryFile);
+        store.takeInChanges();
+        EXPECT_EQ(heldTitles().count(title), 1);
+        EXPECT_EQ(heldTitles().count(mine), 1);
+        EXPECT_TRUE(test::readTestFile(libraryFile) == before);
+    }
+    EXPECT_EQ(heldTitles().count(others.first()), 1);
+
+    // This reader's own note is still unsaved, and written once it may be.
+    otherReaderQuits();
+    ASSERT_TRUE(platform::DataFolderAccess::shared().retry());
+    store.flush();
+    for (const QString &title : others + QStringList{mine})
+        EXPECT_EQ(storedTitles().count(title), 1) << title.toStdString();
+}
+
 TEST_F(ReadOnlyReader, TakesTheFolderOverWhenTheOtherQuitsAndWritesAtOnce)
 {
     app::ReaderWindows windows;
@@ -133,8 +176,10 @@
     EXPECT_FALSE(platform::DataFolderAccess::shared().retry());
     EXPECT_FALSE(storedTitles().contains(QStringLiteral("typed while read-only")));
 
+    ASSERT_NO_FATAL_FAILURE(otherReaderWrites(QStringLiteral("written before quitting")));
     otherReaderQuits();
     EXPECT_TRUE(platform::DataFolderAccess::shared().retry());
+    EXPECT_TRUE(storedTitles().contains(QStringLiteral("written before quitting")));
     EXPECT_TRUE(shown->readOnlyBar()->isHidden());
     EXPECT_FALSE(shown->windowTitle().contains(QStringLiteral("只读")));
     EXPECT_TRUE(storedTitles().contains(QStringLiteral("typed while read-only")));
